When a check on the web view query fails, the output often doesn't say what is wrong. An escape like "%zz" ends the test with a bare exception from std::stoi, and "%4z" is silently decoded as a control character. A query without its question mark, or a key without its equals sign, is accepted by the parser without comment. A signature mismatch reports only false. Failures should state in words which text is malformed and where, or which signature, user name and time disagree, and show the whole query. That wording should be checked too, and the query's present checks must stay.

The tests here turn the result of getWebViewURLArgument back into pieces and compare them. When everything is right, this works well. When something is wrong, the quality of the failure text depends on which check happens to trip. The key comparisons and the search for '#' append the query, but the value comparisons, the prefix comparison and the signature checks do not. The parsing helpers say nothing at all about malformed input. I want each kind of failure handled here to be understandable from its output alone.

The decoder is the weakest place. It takes any two characters after a percent sign and passes them to std::stoi with base 16. For "a%zz" that call throws, so the test ends with an exception that mentions neither the value nor the position. The existing comment accepts this because the test does fail, but whoever reads the output has to work out which value was being decoded.

A second case is worse, because it does not fail in the decoder. For "%4z", std::stoi reads the leading "4", stops at "z" and returns 4. The decoder then appends the character with code 4 and skips all three input characters. If that happens in a value that no check compares directly, nothing complains. If it happens in a compared value, the output shows an odd control character instead of the broken escape. A cut-off "%4" is copied unchanged, again without comment.

I therefore check that exactly two hexadecimal digits follow the percent sign before calling std::stoi. With that condition the conversion can neither throw nor stop early. Otherwise the decoder records a non-fatal failure naming the escape, its byte position and the complete value, and then copies the percent sign and carries on. For "a%zz" the text becomes: malformed escape "%zz" at byte 1 of the value "a%zz". A valid "%41" still gives "A", and lower-case digits remain acceptable, because std::stoi accepts them today and the case of the digits is not what this check is about.

parsedQuery has two similar silences. A query that does not start with '?' returns no pieces, so the reader sees an empty key list and a series of "<absent>" values rather than the one cause. A piece without '=' gets an empty value, which makes "?gid&sid=1" indistinguishable from "?gid=&sid=1" once parsed. The session test with empty values does compare the first 31 characters of the raw query, so it protects the first keys, but the pieces themselves lose the difference. Both conditions now produce a failure that quotes the offending text.

I keep the parser tolerant after it has reported. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas a fatal assertion needs a void function. Returning an error alongside the pieces would force each caller to check it, and throwing would hide the later comparisons. Continuing means that the ordinary comparisons still run and add their own evidence. The comment about the stray separator stays correct: "?gid=1&" still yields a last empty piece that breaks the key comparison, and it is now also reported as a piece at byte 7 without '='.

The signature checks call isSignWithUserName inside EXPECT_TRUE, so a mismatch prints the expression and the word false. A small function returning ::testing::AssertionResult, signCovers, makes the same call with the same arguments and supplies a sentence on failure. The sentence quotes the sign found, the user name and the logintime. It leaves out the key argument, because the three quoted texts are what a reader compares with the query. The leading :: matters, since the project has its own keltar::testing namespace and an unqualified testing would resolve to that one.

For the query itself I prefer one SCOPED_TRACE per session test to an appended query on every line. The trace covers every failure after it in the same scope, including those raised inside parsedQuery and percentDecoded, which an appended stream could not reach. It has to stand before the parse for that reason. The two explicit "<< query" suffixes in the first session test and the one in the second then become redundant, so they go, while the comparisons they decorate remain.

The second session test signs with the fixed time 1767225600 but never compares logintime on its own. If the time were wrong there, the output would look like a signature fault. I compare logintime first, as the other session test already does. The comparison should hold today, because StringUtilities.h documents that the query sends the same T that it signs, and the existing signature check already requires that T to be 1767225600.

The new wording deserves checks of its own, because the normal tests never reach it when the query is correct. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That also pins down that one defect gives one report. The cases are "a%zz", "%4z" and the cut-off "ab%4" for the decoder, and a missing question mark, a missing equals sign and a trailing separator for the parser.

The signature text can be checked more directly. An AssertionResult exposes its message, so a Query holding only the sign "0" is enough: "0" cannot equal a digest of 32 hexadecimal digits, and the complete sentence can be compared with EXPECT_STREQ. None of these cases needs the fixture, since they touch neither the session nor the settings, so they are plain TEST cases under a separate suite name.

The opening comment needs attention as well. It speaks of the first and the second test, which stops being accurate once tests for the reports stand ahead of the two that use the fixture. I reword it to say that the parser reports malformed text, and to refer to the two session tests explicitly. The decoder's comment about std::stoi throwing is also no longer true, so it is replaced by one that explains why the digits are checked first.

@@ -1,10 +1,12 @@
 /*
  * Checks the query string that getWebViewURLArgument builds from the shared session and settings.
  * A small parser turns the string back into ordered key and value pieces, so key order, decoded
- * values and the signature can be compared separately. The first test fills the session before
- * asking for the query, while the second leaves it as the fixture's environment sets it up.
+ * values and the signature can be compared separately. The parser reports malformed text in words,
+ * and the parser tests pin that wording. Of the two session tests, the first fills the session
+ * before asking for the query, while the second leaves it as the fixture's environment sets it up.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <utility>
@@ -23,12 +25,18 @@
 std::string percentDecoded(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Two characters must follow the percent sign: "%41" becomes "A", while a cut-off "%4" is
-    // copied as it stands. Something like "%zz" makes std::stoi throw, which fails the test.
-    if (value[i] == '%' && i + 2 < value.size()) {
-      out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    // Two hex digits must follow the percent sign: "%41" becomes "A". They are checked first, as
+    // std::stoi throws on "zz" and reads "4z" as 4. Anything else is reported and copied.
+    const std::string digits = value.substr(i + 1, 2);
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
+      ADD_FAILURE() << "malformed escape \"%" << digits << "\" at byte " << i << " of the value \"" << value << "\"";
       out += value[i];
     }
   }
@@ -38,7 +46,10 @@
 // The pieces of "?k=v&k=v..." in order, values percent-decoded.
 Query parsedQuery(const std::string& query) {
   Query pieces;
-  if (query.empty() || query[0] != '?') return pieces;
+  if (query.empty() || query[0] != '?') {
+    ADD_FAILURE() << "the query does not start with '?': \"" << query << "\"";
+    return pieces;
+  }
   std::size_t at = 1;
   // The bound includes query.size() so that an empty last piece is kept: "?a=1&" gives {"a", "1"}
   // and {"", ""}, and the stray separator then breaks the key comparison.
@@ -46,6 +57,9 @@
     const std::size_t end = std::min(query.find('&', at), query.size());
     const std::string piece = query.substr(at, end - at);
     const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "the piece \"" << piece << "\" at byte " << at << " has no '='";
+    }
     pieces.emplace_back(piece.substr(0, equals), equals == std::string::npos ? "" : percentDecoded(piece.substr(equals + 1)));
     at = end + 1;
   }
@@ -70,6 +84,33 @@
 
 const std::vector<std::string> kKeys = {"gid", "gameid", "sid", "username", "logintime", "sign", "device"};
 
+// isSignWithUserName on the query's sign, with a failure text that quotes what was compared.
+::testing::AssertionResult signCovers(const Query& query, const std::string& user, const std::string& key,
+                                      const std::string& time) {
+  const std::string& sign = valueOf(query, "sign");
+  if (isSignWithUserName(sign, user, key, time)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sign \"" << sign << "\" is not the signature of the user name \""
+                                       << user << "\" at logintime \"" << time << "\"";
+}
+
+TEST(StringUtilitiesWebQueryParser, MalformedEscapesAreReportedWithTheirPlace) {
+  EXPECT_NONFATAL_FAILURE(percentDecoded("a%zz"), "malformed escape \"%zz\" at byte 1 of the value \"a%zz\"");
+  EXPECT_NONFATAL_FAILURE(percentDecoded("%4z"), "malformed escape \"%4z\" at byte 0 of the value \"%4z\"");
+  EXPECT_NONFATAL_FAILURE(percentDecoded("ab%4"), "malformed escape \"%4\" at byte 2 of the value \"ab%4\"");
+}
+
+TEST(StringUtilitiesWebQueryParser, MissingSeparatorsAreReported) {
+  EXPECT_NONFATAL_FAILURE(parsedQuery("gid=1"), "the query does not start with '?': \"gid=1\"");
+  EXPECT_NONFATAL_FAILURE(parsedQuery("?gid&sid=1"), "the piece \"gid\" at byte 1 has no '='");
+  EXPECT_NONFATAL_FAILURE(parsedQuery("?gid=1&"), "the piece \"\" at byte 7 has no '='");
+}
+
+TEST(StringUtilitiesWebQueryParser, AWrongSignIsReportedWithUserNameAndTime) {
+  const Query pieces = {{"sign", "0"}};
+  EXPECT_STREQ(signCovers(pieces, "a b", "testkey99", "7").message(),
+               "the sign \"0\" is not the signature of the user name \"a b\" at logintime \"7\"");
+}
+
 class StringUtilitiesWebQuery : public ::testing::Test {
  protected:
   testing::TestEnvironment env;
@@ -85,9 +126,10 @@
   session.setSid("s/中?");
 
   const std::string query = getWebViewURLArgument();
-  EXPECT_EQ(query.find('#'), std::string::npos) << query;
+  SCOPED_TRACE("query: " + query);
+  EXPECT_EQ(query.find('#'), std::string::npos);
   const Query pieces = parsedQuery(query);
-  EXPECT_EQ(keysOf(pieces), kKeys) << query;
+  EXPECT_EQ(keysOf(pieces), kKeys);
   EXPECT_EQ(valueOf(pieces, "gid"), "g 1");
   EXPECT_EQ(valueOf(pieces, "gameid"), "g 1");
   EXPECT_EQ(valueOf(pieces, "sid"), "s/中?");
@@ -95,7 +137,7 @@
   EXPECT_EQ(valueOf(pieces, "logintime"), "1767225600");
   EXPECT_EQ(valueOf(pieces, "device"), "ios");
   // The signature covers the raw user name, not its percent-encoded form.
-  EXPECT_TRUE(isSignWithUserName(valueOf(pieces, "sign"), "a&b=c#d", "testkey99", "1767225600"));
+  EXPECT_TRUE(signCovers(pieces, "a&b=c#d", "testkey99", "1767225600"));
 }
 
 TEST_F(StringUtilitiesWebQuery, AbsentSessionValuesAreSentEmptyWithTheBundledKey) {
@@ -104,11 +146,14 @@
   ASSERT_EQ(settings->webSignKey.size(), 9u);
 
   const std::string query = getWebViewURLArgument();
+  SCOPED_TRACE("query: " + query);
   const Query pieces = parsedQuery(query);
-  EXPECT_EQ(keysOf(pieces), kKeys) << query;
+  EXPECT_EQ(keysOf(pieces), kKeys);
   // The keys stay in place with nothing after the equals sign, rather than being dropped.
   EXPECT_EQ(query.substr(0, 31), "?gid=&gameid=&sid=&username=&lo");
-  EXPECT_TRUE(isSignWithUserName(valueOf(pieces, "sign"), "", settings->webSignKey, "1767225600"));
+  // Compared on its own, so that a wrong time does not read as a wrong signature.
+  EXPECT_EQ(valueOf(pieces, "logintime"), "1767225600");
+  EXPECT_TRUE(signCovers(pieces, "", settings->webSignKey, "1767225600"));
 }
 
 }  // namespace
